The save-state tests pin down less than the program promises. Replay from a state is checked from frame 120 only, and the bad state files are one cut in half, one damaged in its last byte and one with a newer version. Two saves in a row write the same snapshot, so overwriting the first would go unseen. Please extend the tests to several starting frames, to damage in the different header fields and at both ends of the payload, to numbering past 9999, to reading files back, and to matching a recording with its state. No existing check may be lost.

The promises here come from two headers. The one for state files says that a new file never goes over an existing one, that the newest state is the one with the highest number, that a file is read whole, and that an unreadable one gives a fixed message. The one for snapshots describes the layout byte by byte and names a status for each thing a restore can find. The present checks touch each of these once at most, often with the easiest input, so a regression at a boundary could pass unnoticed.

The clearest weakness is in the test that writes two states. Both calls to `writeStateFile` receive the same `snapshot`, and only the second file is read back. If the second save also wrote over the first file, the contents would be identical and nothing would fail. I give the second save a later state of the same run, taken after 30 frames instead of 3, and read both files back. I also pin the second name: `cellview-state-0002.cvstate` has just been taken, so the next free name is `cellview-state-0003.cvstate`. The comment about four entries sits above the comparison of bytes, although it explains the directory count, so it moves down to that check.

Choosing the newest state by number differs from choosing it by name only when the number of digits changes. With 9999 and 10000 in one folder, a plain string comparison puts `cellview-state-9999.cvstate` last, because 9 sorts after 1, while the number says 10000. Files numbered 0001 to 0003 cannot tell the two methods apart. I put both large numbers in a folder together with a screenshot numbered 20000, which must not count because its name lacks the state stem and ending. The same test first asks an empty folder, where the answer has to be nothing.

Reading deserves a check without the engine. `readStateFile` returns raw bytes and a digest, and it is the restore that judges the contents, so five arbitrary bytes serve as well as a snapshot. I choose a zero, a carriage return, a line feed, 0x1A and 0xFF, since these are the bytes that text handling would alter or stop at. Two files with equal contents must share a digest, and a file that differs in its last byte must have another one. I do not compare with a literal hash, because the header does not state the letter case of the hexadecimal digits. For a missing file I expect the documented message with the path and the opening parenthesis, but not the system's own reason after it.

`stateMismatch` has a small and complete set of cases: the recording names a state or does not, and a state is given or not. Three combinations go together: neither side has one, only a state is given, or the digests agree. Two do not: the recording names a state and none is given, or the given one has another digest. I call the function directly with made-up digests of 64 letters, which makes the table cheap to cover. For the refusals I require a non-empty text without a line end, as the header promises, and leave the wording to the checks that run the tool.

Replay is the larger part. `SetUp` builds its session from `kFrom`, which is 120, and the frame comparison uses the same constant. A snapshot that leaves something out could still happen to work at that point of the run. The construction of the session hardly depends on the value, so I move it into a fixture function that takes the starting frame, and `SetUp` calls that function with `kFrom`. The tests that rely on `start.cvstate` and `from-state.txt` therefore find the same files as now.

The alternative is a parameterised suite with one instance for each starting frame. It would give separate test names, but each instance would replay the whole of carry.txt again to get the reference frames. A loop inside the existing test runs the reference once and compares every part with it. `SCOPED_TRACE` puts the starting frame into a failure message, so the loop loses little in diagnosis.

I take the starting frames 1, 60, 119 and 120. The first has almost nothing behind it, 60 is well before the present point, and 119 and 120 are neighbours, so the script is cut at two adjacent places. I stop at 120 because the present comparison already needs the full run to be at least that long. A start at 1 compares the partial output with everything from byte 64000 of the full output, and a start at 120 compares it with everything from byte 7680000, as it does today.

Cutting the script stays as it is, apart from the starting value of `skip`. With a start of 60 and a first line of 100 frames, the line is written with 40 frames left and `skip` becomes 0. If the script were shorter than the start, `skip` would stay above 0 and the session would be silently empty. I assert that it reaches 0, which turns a shortened carry.txt into a clear failure. I also check that `recordedStateDigest` finds the state's digest in the finished text, so the recording is known to name its state before the tool reads it.

The new function contains fatal assertions, and these only return from the function itself. When `SetUp` calls it, GoogleTest still skips the body after such a failure. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a session that was not written properly stops the test instead of producing confusing mismatches. Each start also writes its output under names of its own, so no part can be compared with files left over from an earlier round.

For bad files the layout tells where to aim: eight magic bytes, two for the version, four for the payload length, eight for the hash, and then the payload. Today the files are one half of the state, one with bit 0x40 flipped in the last byte, and one with 0x7F in byte 8. I keep all three and add a changed magic byte, a file one byte short of the header, a header alone, a file one byte short in total, version 0, a changed high version byte, a length that is far too large, a changed hash byte, a changed first payload byte, and one byte too many.

Two of these show why the fields matter. The version is 1, stored as 01 00, so flipping 0x40 in byte 9 gives 0x4001. A reader that looks only at byte 8 would accept that, while the right answer is that the state was made by another version. Flipping 0x40 in byte 13 raises the stated length by 0x40000000, so the file is shorter than it claims and must be reported as truncated. Neither the version check with 0x7F nor the file cut in half would notice a mistake in those bytes.

The wording for a file that is no snapshot does not appear in the present checks, so I take it from `snapshotStatusText` instead of guessing a sentence. The other three reasons keep their literal texts, which pins them as firmly as before. I also replay the sound state with the same hand-written script first and expect five frames of 64000 bytes. Without that control, a script that the tool refuses for some other reason could make the table less convincing.

The test that holds all the refusals now has two subjects, so I split it. One half keeps the recording that names its state, where the digest decides before the contents do, and still needs the file cut in half. The other half holds the table of bad files and makes each file from its own row. The status, the single line on the error stream and the absence of `never.raw` are checked for each row exactly as they are now.

I leave out states made on other data files or in another world. Producing them takes a second set of data or a world file, and I would have to check how the tool accepts those first. The cases I include can all be made from one good state and the documented layout, which keeps the expectations tied to what the headers promise.

@@ -2,10 +2,11 @@
 // number, and replayed: a recording that starts from a state replays in
 // cellview-replay --load-state to the frames of the run it came from, and is
 // refused, with one line and status 65, without that very state. Bad state
-// files are refused the same way.
+// files are refused the same way, whichever part of them is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -53,17 +54,74 @@
     EXPECT_EQ(first->filename(), "cellview-state-0002.cvstate");
     // The string holds the three bytes 1, 2 and 3 as octal escapes, the contents given above.
     EXPECT_EQ(readTextFile(folder.path() / "cellview-state-0001.cvstate"), std::string("\1\2\3"));
-    const auto second = writeStateFile(namer, snapshot, error);
+    // A later state of the run, so that a write over the first file would show in its contents.
+    const std::vector<uint8_t> later = snapshotAfter(30);
+    const auto second = writeStateFile(namer, later, error);
     ASSERT_TRUE(second) << error;
+    EXPECT_EQ(second->filename(), "cellview-state-0003.cvstate");
     // The newest is told by number, so it has to be the second file just written and not 0001 or
     // 0002.
     EXPECT_EQ(newestStateFile(folder.path()), *second);
     const auto read = readStateFile(*second, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->bytes, later);
+    const auto kept = readStateFile(*first, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->bytes, snapshot);
     // Four entries: the two files placed at the start and the two states written since.
-    EXPECT_EQ(read->bytes, snapshot);
     // Only the states themselves are in the folder: no temporaries left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 4);
+}
+
+// Past 9999 the names gain a digit, and their alphabetical order is no longer
+// the order of their numbers.
+TEST(StateFiles, TheNewestIsToldByNumberAndNotByName) {
+    ScratchFolder folder;
+    EXPECT_FALSE(newestStateFile(folder.path()).has_value());
+    writeBytes(folder.path() / "cellview-state-9999.cvstate", {1});
+    writeBytes(folder.path() / "cellview-state-10000.cvstate", {2});
+    // A screenshot has a number too, but it is no state.
+    writeBytes(folder.path() / "cellview-20000.png", {3});
+    EXPECT_EQ(newestStateFile(folder.path()), folder.path() / "cellview-state-10000.cvstate");
+}
+
+TEST(StateFiles, AreReadWholeWithTheDigestOfTheirContents) {
+    ScratchFolder folder;
+    // Bytes that a read in text mode could change or stop at.
+    const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    writeBytes(folder.path() / "one.cvstate", bytes);
+    writeBytes(folder.path() / "same.cvstate", bytes);
+    writeBytes(folder.path() / "other.cvstate", {0x00, 0x0D, 0x0A, 0x1A, 0xFE});
+    std::string error;
+    const auto one = readStateFile(folder.path() / "one.cvstate", error);
+    ASSERT_TRUE(one) << error;
+    const auto same = readStateFile(folder.path() / "same.cvstate", error);
+    ASSERT_TRUE(same) << error;
+    const auto other = readStateFile(folder.path() / "other.cvstate", error);
+    ASSERT_TRUE(other) << error;
+    EXPECT_EQ(one->bytes, bytes);
+    EXPECT_EQ(one->sha256.size(), 64u);
+    EXPECT_EQ(one->sha256, same->sha256);
+    EXPECT_NE(one->sha256, other->sha256);
+
+    const std::filesystem::path missing = folder.path() / "missing.cvstate";
+    EXPECT_FALSE(readStateFile(missing, error).has_value());
+    EXPECT_NE(error.find("cannot read the state file " + missing.string() + " ("), std::string::npos) << error;
+}
+
+// A recording that names a state goes with that state alone; one that names
+// none goes with any state, or with no state at all.
+TEST(StateFiles, GoWithARecordingThatNamesThemOrNamesNone) {
+    const StateFile given{"given.cvstate", {1, 2, 3}, std::string(64, 'a')};
+    EXPECT_EQ(stateMismatch("session.txt", std::nullopt, nullptr), "");
+    EXPECT_EQ(stateMismatch("session.txt", std::nullopt, &given), "");
+    EXPECT_EQ(stateMismatch("session.txt", given.sha256, &given), "");
+    const std::string another(64, 'b');
+    for (const std::string& why :
+         {stateMismatch("session.txt", another, nullptr), stateMismatch("session.txt", another, &given)}) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+    }
 }
 
 // On a full disk a save fails with the reason, and leaves neither the name
@@ -133,9 +191,12 @@
 protected:
     // A failed ASSERT here makes GoogleTest skip the body of the test, so the tests can rely on
     // both files being in place.
-    void SetUp() override {
-        // The session: carry.txt's frames from 120 on, from the state after 120.
-        state_ = snapshotAfter(kFrom);
+    void SetUp() override { writeSession(kFrom); }
+
+    // The session: carry.txt's frames after the first `from`, in from-state.txt, and the state
+    // they start from, in start.cvstate and state_. Another call replaces all three.
+    void writeSession(uint64_t from) {
+        state_ = snapshotAfter(static_cast<int64_t>(from));
         writeBytes(path("start.cvstate"), state_);
         std::string error;
         const auto file = readStateFile(path("start.cvstate"), error);
@@ -148,10 +209,10 @@
         // The parser returns a problem or nothing, so an empty result is success.
         ASSERT_FALSE(parseReplayScript(readTextFile(kCarry), carry).has_value());
         std::string text = formatRecordingHeader(header);
-        uint64_t skip = kFrom;
+        uint64_t skip = from;
         for (const ScriptLine& line : carry.lines) {
-            // Takes the first 120 frames off the front of the script, splitting a repeated line
-            // where needed. With lines of 100 and 50 frames, the first loses all 100 and is not
+            // Takes the first `from` frames off the front of the script, splitting a repeated line
+            // where needed. From 120, with lines of 100 and 50, the first loses all 100 and is not
             // written, skip falls to 20, and the second is written as "@30". After that skip is 0
             // and lines keep their full count.
             const uint64_t drop = std::min(skip, line.count);
@@ -159,6 +220,9 @@
             if (line.count > drop)
                 text += "@" + std::to_string(line.count - drop) + " " + formatScriptFrame(line.frame) + "\n";
         }
+        // Anything left to skip means that the script ends before the state it should start from.
+        ASSERT_EQ(skip, 0u) << "carry.txt has fewer than " << from << " frames";
+        ASSERT_EQ(recordedStateDigest(text), file->sha256);
         std::ofstream(path("from-state.txt")) << text;
     }
 
@@ -176,37 +240,37 @@
 TEST_F(StartingFromAState, ReplaysToTheFramesOfTheRunItCameFrom) {
     // The full run from the beginning, which gives the frames and states to compare with.
     ASSERT_EQ(replay("--frames " + path("all.raw") + " --state " + path("all.jsonl") + " " + kCarry.string()).status, 0);
-    const auto r = replay("--load-state " + path("start.cvstate") + " --frames " + path("part.raw") + " --state " +
-                          path("part.jsonl") + " " + path("from-state.txt"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Even a warning would show here, so this also confirms that the recorded data digests match
-    // the data folder.
-    EXPECT_EQ(r.err, "");
     const std::string all = readTextFile(path("all.raw"));
-    // A frame takes 64000 bytes in the file, so the part must equal everything from byte 120 *
-    // 64000 = 7680000 on. The comparison sits inside EXPECT_TRUE so that a mismatch does not print
-    // megabytes of pixels.
-    EXPECT_TRUE(readTextFile(path("part.raw")) == all.substr(kFrom * 64000));
     const auto allStates = lines(readTextFile(path("all.jsonl")));
-    const auto partStates = lines(readTextFile(path("part.jsonl")));
-    // Fatal on purpose: the loop below indexes allStates with i + kFrom, which is only in range
-    // when the counts agree.
-    ASSERT_EQ(partStates.size() + kFrom, allStates.size());
-    for (size_t i = 0; i < partStates.size(); ++i)
-        EXPECT_EQ(withoutFrame(partStates[i]), withoutFrame(allStates[i + kFrom])) << i;
-}
-
-TEST_F(StartingFromAState, IsRefusedWithoutThatStateAndBadStatesAreRefused) {
-    std::vector<uint8_t> truncated(state_.begin(), state_.begin() + static_cast<long>(state_.size() / 2));
-    std::vector<uint8_t> corrupted = state_;
-    // One flipped bit in the last byte leaves the length and the start of the file intact, so only
-    // a check over the contents can notice it.
-    corrupted.back() ^= 0x40;
-    std::vector<uint8_t> newer = state_;
-    newer[8] = 0x7F;  // the format version
+    // From the very first frame, from further on, and from two frames in a row, which cut the
+    // script at neighbouring places.
+    for (const uint64_t from : {uint64_t{1}, uint64_t{60}, kFrom - 1, kFrom}) {
+        SCOPED_TRACE("from the state after frame " + std::to_string(from));
+        ASSERT_NO_FATAL_FAILURE(writeSession(from));
+        // Names of their own for each start, so that no round reads the output of another.
+        const std::string part = path("part-" + std::to_string(from));
+        const auto r = replay("--load-state " + path("start.cvstate") + " --frames " + part + ".raw --state " + part +
+                              ".jsonl " + path("from-state.txt"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Even a warning would show here, so this also confirms that the recorded data digests
+        // match the data folder.
+        EXPECT_EQ(r.err, "");
+        // A frame takes 64000 bytes in the file, so from 120 the part must equal everything from
+        // byte 120 * 64000 = 7680000 on. The comparison sits inside EXPECT_TRUE so that a mismatch
+        // does not print megabytes of pixels.
+        EXPECT_TRUE(readTextFile(part + ".raw") == all.substr(from * 64000));
+        const auto partStates = lines(readTextFile(part + ".jsonl"));
+        // Fatal on purpose: the loop below indexes allStates with i + from, which is only in range
+        // when the counts agree.
+        ASSERT_EQ(partStates.size() + from, allStates.size());
+        for (size_t i = 0; i < partStates.size(); ++i)
+            EXPECT_EQ(withoutFrame(partStates[i]), withoutFrame(allStates[i + from])) << i;
+    }
+}
+
+TEST_F(StartingFromAState, IsRefusedWithoutThatState) {
+    const std::vector<uint8_t> truncated(state_.begin(), state_.begin() + static_cast<long>(state_.size() / 2));
     writeBytes(path("truncated.cvstate"), truncated);
-    writeBytes(path("corrupted.cvstate"), corrupted);
-    writeBytes(path("newer.cvstate"), newer);
     // A sound state of the same run, just one frame later, so nothing but its digest can tell that
     // it is the wrong one.
     writeBytes(path("other.cvstate"), snapshotAfter(kFrom + 1));
@@ -232,19 +296,60 @@
         // empty output.
         EXPECT_FALSE(std::filesystem::exists(path("never.raw")));
     }
+}
+
+TEST_F(StartingFromAState, BadStatesAreRefusedEachForItsOwnReason) {
     // A hand-written script may start from any state, so the state itself is checked.
     std::ofstream(path("plain.txt")) << "@5 16 0 0 0 -\n";
-    // With a script that names no state there is no digest to compare, so the same kinds of bad
-    // file now get their own reasons.
+    // The sound state is taken with this script, so the refusals below are for what was done to
+    // the state.
+    const auto sound =
+        replay("--load-state " + path("start.cvstate") + " --frames " + path("sound.raw") + " " + path("plain.txt"));
+    ASSERT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(readTextFile(path("sound.raw")).size(), 5u * 64000u);
+
+    const auto cutTo = [this](size_t size) {
+        return std::vector<uint8_t>(state_.begin(), state_.begin() + static_cast<long>(size));
+    };
+    const auto flippedAt = [this](size_t at) {
+        std::vector<uint8_t> bytes = state_;
+        bytes.at(at) ^= 0x40;
+        return bytes;
+    };
+    // The header: 8 magic bytes, the version in bytes 8 and 9, the payload's length in 10 to 13
+    // and its hash in 14 to 21, all with the low byte first.
+    std::vector<uint8_t> versionZero = state_;
+    versionZero[8] = 0;
+    std::vector<uint8_t> newer = state_;
+    newer[8] = 0x7F;
+    std::vector<uint8_t> oneOver = state_;
+    oneOver.push_back(0);
+    // With a script that names no state there is no digest to compare, so each kind of bad file
+    // gets its own reason.
     const struct {
         const char* file;
-        const char* message;
+        std::vector<uint8_t> bytes;
+        std::string message;
     } bad[] = {
-        {"truncated.cvstate", "is truncated"},
-        {"corrupted.cvstate", "is damaged"},
-        {"newer.cvstate", "was made by another version"},
+        {"magic.cvstate", flippedAt(0), snapshotStatusText(SnapshotStatus::NotASnapshot)},
+        {"header-cut.cvstate", cutTo(kSnapshotHeaderBytes - 1), "is truncated"},
+        {"header-only.cvstate", cutTo(kSnapshotHeaderBytes), "is truncated"},
+        {"truncated.cvstate", cutTo(state_.size() / 2), "is truncated"},
+        {"one-short.cvstate", cutTo(state_.size() - 1), "is truncated"},
+        // The file is whole, but its length field now asks for far more than there is.
+        {"length.cvstate", flippedAt(13), "is truncated"},
+        {"version-zero.cvstate", versionZero, "was made by another version"},
+        {"newer.cvstate", newer, "was made by another version"},
+        // The low byte still says 1, so only a reader of both bytes can tell.
+        {"version-high.cvstate", flippedAt(9), "was made by another version"},
+        // One flipped bit leaves the length of the file intact, so only the hash can notice it.
+        {"hash.cvstate", flippedAt(14), "is damaged"},
+        {"payload-start.cvstate", flippedAt(kSnapshotHeaderBytes), "is damaged"},
+        {"corrupted.cvstate", flippedAt(state_.size() - 1), "is damaged"},
+        {"one-over.cvstate", oneOver, "is damaged"},
     };
     for (const auto& b : bad) {
+        writeBytes(path(b.file), b.bytes);
         const auto r = replay("--load-state " + path(b.file) + " --frames " + path("never.raw") + " " + path("plain.txt"));
         EXPECT_EQ(r.status, testing::kRefusedFile) << b.file;
         EXPECT_NE(r.err.find(std::string("the state file ") + path(b.file) + " " + b.message), std::string::npos)
